The test EveryHexCodedTextHasADigitStem promises that whatever gmIsHexCoded accepts is converted to the right number by HexToInt, but it only tries six texts of its own. Spellings that the recognition table marks as hex coded, such as "0XFF", "&H1F", "1FHeX", "12h" and "Bach", are never converted there. A marker that is recognised but read wrongly could therefore slip past this test. Make it hold for every text the table marks as hex coded, with an expected number for each, and keep the six texts it covers today, "ah" included.

EveryHexCodedTextHasADigitStem states a relation between two methods: the sort converts whatever gmIsHexCoded accepts, so HexToInt has to read the digits that are left once the marker is gone. The body does not live up to the word "every". It walks a local array named accepted with six texts: "0xff", "&hff", "ffh", "ach", "ffhex" and "ah". The recognition table has its own, longer set of accepted texts, and nothing connects the two.

The gap falls on the less regular spellings. The table marks "0XFF", "&H1F", "FFH", "1FHeX", "Bach" and "12h" as hex coded, and none of them is in the local array. These are the upper-case and mixed-case markers, a name that happens to read as a number, and a stem of decimal digits only. If gmIsHexCoded accepted an upper-case "0X" while HexToInt knew only the lower-case form, this test would still pass. Another test probably converts a few similar spellings directly, but that does not tie the conversion to the recognition.

The remedy is to make the recognition table the one source of accepted texts. RecognitionCase gains the number HexToInt should give, and the test iterates over kRecognition. I could add the six missing texts to the local array instead, but then the two lists could drift apart again as soon as someone adds a spelling to the table. With the expected number in the same row as the hexCoded flag, a new accepted spelling is converted without anyone having to remember a second list.

The new member has a default of 0, so rows that are not hex coded can stay as they are; aggregate initialisation with a default member initialiser is fine in the C++ version the program uses, since its headers already rely on defaulted comparison operators. The default also catches a forgotten number. A row marked hex coded with no value expects 0, and because the present accepted texts all have a non-zero stem, such an omission in one of them fails instead of passing unnoticed.

Take "1FHeX". At present the loop never reaches it, so a wrong conversion has no effect on this test. With the table as the source, the row expects 31, and the test first asserts that gmIsHexCoded accepts the text and then compares HexToInt with 31. "Bach" works the same way: its final "h" is the marker, the stem is "Bac", and the expected number is 0xBAC, which is 2988. For "12h" the number is 18, which also tells a hexadecimal reading from a decimal one, because the latter would give 12.

I choose the rows by the table's hexCoded flag and not by the answer of gmIsHexCoded. If the method's own answer decided, a gmIsHexCoded that wrongly returned false would make the loop skip the text, and the test would pass without checking anything. With the flag deciding and ASSERT_TRUE kept in front of the comparison, that mistake fails here as well. Rows with the flag off are skipped, since the relation says nothing about them; "0x1fh" and "0xg1" therefore get no expected number.

Of the six texts in the local array, only "ah" has no row in the table, so it moves there and keeps its value of 10. Its other two flags are false, as they are for "ach", because the "h" is neither a decimal nor a hexadecimal digit. The other five keep their present numbers: 255 for the "ff" forms and 172 for "ach". The strings now go through QString::fromUtf8 instead of fromLatin1, because the table also holds a non-ASCII text; for the ASCII texts that are converted, both give the same QString.

The upper-case rows rest on the stated contract that HexToInt reads the stem of whatever is accepted, so it probably compares markers without regard to case. That is exactly what the test should pin down. Only test data and one test body change, and no declaration in App is touched.

@@ -9,6 +9,7 @@
     bool numerical;
     bool hexNumerical;
     bool hexCoded;
+    std::int32_t value = 0; // what HexToInt reads from a hex-coded text; not looked at for the others
 };
 
 // Every marker form, the empty and one-character texts, and words that only look like numbers.
@@ -26,20 +27,21 @@
     {"0x", false, false, false},
     {"&H", false, false, false},
     {"HEX", false, false, false},
-    {"0xff", false, false, true},
-    {"0XFF", false, false, true},
-    {"&hff", false, false, true},
-    {"&H1F", false, false, true},
-    {"ffh", false, false, true},
-    {"FFH", false, false, true},
-    {"ach", false, false, true},
-    {"ffhex", false, false, true},
-    {"1FHeX", false, false, true},
+    {"0xff", false, false, true, 255},
+    {"0XFF", false, false, true, 255},
+    {"&hff", false, false, true, 255},
+    {"&H1F", false, false, true, 31},
+    {"ffh", false, false, true, 255},
+    {"FFH", false, false, true, 255},
+    {"ach", false, false, true, 172},
+    {"ah", false, false, true, 10}, // a single digit before the marker
+    {"ffhex", false, false, true, 255},
+    {"1FHeX", false, false, true, 31},
     {"0x1fh", false, false, false}, // the prefix decides: "1fh" is no hexadecimal number
     {"0xg1", false, false, false},
-    {"Bach", false, false, true}, // a name of the letters a to f and an "h" reads as 0xBAC
+    {"Bach", false, false, true, 2988}, // a name of the letters a to f and an "h" reads as 0xBAC
     {"Bache", false, false, false},
-    {"12h", false, false, true},
+    {"12h", false, false, true, 18},
     {"\xC3\xA4h", false, false, false}, // "äh"
 };
 
@@ -95,14 +97,14 @@
 
 TEST(NumberRecognition, EveryHexCodedTextHasADigitStem) {
     // The sort converts whatever gmIsHexCoded accepts: its stem must be the same digits HexToInt reads.
+    // The table's flag picks the texts, not gmIsHexCoded: one it wrongly rejects must fail, not be skipped.
     App application;
-    const struct {
-        const char* text;
-        std::int32_t value;
-    } accepted[] = {{"0xff", 255}, {"&hff", 255}, {"ffh", 255}, {"ach", 172}, {"ffhex", 255}, {"ah", 10}};
-    for (const auto& c : accepted) {
+    for (const RecognitionCase& c : kRecognition) {
+        if (!c.hexCoded)
+            continue;
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(application.gmIsHexCoded(QString::fromLatin1(c.text)));
-        EXPECT_EQ(application.HexToInt(QString::fromLatin1(c.text)), c.value);
+        const QString text = QString::fromUtf8(c.text);
+        ASSERT_TRUE(application.gmIsHexCoded(text));
+        EXPECT_EQ(application.HexToInt(text), c.value);
     }
 }
